The window tests check that a second click or the pause button stops a running search, but only for a search that walks forward. Nothing pins the same stops for a backward search, nor what happens when the window closes or the clip file disappears while one is running. The left search button has its own pointer, flag and handler name, so a mistake there could pass unnoticed. Please cover these four early endings for a backward search, including the frame it rests on after a stop, and keep the existing forward checks as they are.

The shared check behind the two stop tests is expectStoppedBy. It takes only the button that interrupts the search, and it always starts the search with imgRightSearch_Click. Its expectations are fixed to match: one comparison, expectRestingOn(1, 1) and expectedFit(1). Both ASecondClickStopsAtTheNextStopCheck and PauseStopsAsASecondClickDoes go through it, so neither says anything about a search that walks backward.

That gap matters because the two directions share a driver but not all of their surroundings. SearchDriver::Click takes the direction as its argument, while the wait pointer is set for each direction and handlerName gives each direction its own name for the error box. A pause handler that looked only at SearchingForward, for example, would still pass both stop tests.

The direct remedy is to make the direction a parameter of expectStoppedBy. Copying its body into a backward twin would duplicate every assertion, and the two copies could drift apart. With a parameter, both directions must satisfy the same list: stopped, one comparison, both buttons back to the default pointer, no temp.bmp and no running timer. I also want the helper to compare the outcome's direction with the one requested, because a stop must not report the other direction.

The start frame needs care. A forward search can start on frame 0 of the ten-frame clip, as it does now, and I leave that alone so the existing cases keep their exact values. A backward search from frame 0 would wrap round to the end of the clip on its first step, which is the end of a run rather than an interrupted walk. So the backward case first steps to frame 3, well inside the clip, and the frame reached is computed as one frame from the start in the direction of the search.

With the present lines, passing imgRightSearch starts on frame 0, posts the click in the third yield and expects the search to rest on frame 1, with CurrentFrame 1 and the label "2". With the new lines, Direction::Forward and the same button give exactly those values. Direction::Back with imgLeftSearch starts on frame 3, posts the click in the same yield and expects frame 2, CurrentFrame 2 and the label "3".

Choosing the button by direction already happens inside yieldsOfNextSearch, as a conditional expression. The stop helper and the new tests need the same choice, so I move it into a small fixture method, clickSearch, and let yieldsOfNextSearch call it. The yield counting around it is unaffected. In the backward tests, a search on the left button is then written as Direction::Back, which reads the same way as the assertions on the outcome.

Closing the window is a different interruption from a click, because the window goes away while the handler is still on the stack. The backward test closes it in the third yield, the same yield the stop helper uses, and expects a stopped outcome with one comparison. It also expects the form to be unloaded and Temp.jpg, 1.bmp and temp.bmp to be gone. I stay with the third yield because the helper's comment ties it to the first stop check after priming. A later yield would make the comparison count depend on how many times a backward pass yields, which is not what this test is about.

For the clip that disappears, the point that belongs to the backward direction is the text of the box. It has to begin with imgLeftSearch_Click, followed by error 53 and "File not found", and there must be exactly one box. The test steps to the last frame of ten before searching, so many frames are still unread when the file is removed in the third yield. Frames may be decoded ahead on other threads, so some of them can already be in memory at that moment. For that reason I do not assert how many comparisons precede the error. The test also checks that SearchingBack is cleared, that both search phases are back to kTrue and that the left button has its default pointer.

One limit is worth knowing. openScene(10, {}) contains no squares, so its frames look alike, and comparing visibleView with expectedFit cannot tell neighbouring frames apart. The frame reached is really pinned by expectRestingOn, which compares CurrentFrame, ExtractedFrame and the label. I keep the view comparison because it still shows that the picture on screen is the plain, fitted one.

The signature of expectStoppedBy changes, but it is a member of this test fixture, and the two stop tests that call it now pass Direction::Forward. No program code has to change, since the backward expectations follow from the driver's documented contract: a second click or a pause asks the running search to stop, and an error ends it with one box under the handler's name. If one of the new tests failed, I would suspect the backward path of the program before the test.

@@ -40,10 +40,13 @@
       if (++count == n) action();
     };
   }
+  void clickSearch(Direction direction) {
+    direction == Direction::Forward ? form().imgRightSearch_Click() : form().imgLeftSearch_Click();
+  }
   int yieldsOfNextSearch(Direction direction) {
     int count = 0;
     m_host.host.onYield = [&count] { ++count; };
-    direction == Direction::Forward ? form().imgRightSearch_Click() : form().imgLeftSearch_Click();
+    clickSearch(direction);
     m_host.host.onYield = {};
     return count;
   }
@@ -107,7 +110,7 @@
     }
   }
 
-  void expectStoppedBy(toolkit::ImageControl*(window::Form1::*button));
+  void expectStoppedBy(Direction direction, toolkit::ImageControl*(window::Form1::*button));
 
   std::vector<SearchOutcome> m_outcomes;
 };
@@ -229,28 +232,43 @@
 }
 
 // The click arrives in the third yield, the first of the pass after priming, whose stop check
-// sees it: one comparison made.
-void SearchWindowTest::expectStoppedBy(toolkit::ImageControl*(window::Form1::*button)) {
-  window::Form1& f = openScene(10, {});
+// sees it: one comparison made, one frame away from the start. A backward search starts on frame
+// 3, so that its step does not pass frame 0.
+void SearchWindowTest::expectStoppedBy(Direction direction,
+                                       toolkit::ImageControl*(window::Form1::*button)) {
+  const bool forward = direction == Direction::Forward;
+  const int from = forward ? 0 : 3;
+  const int reached = forward ? from + 1 : from - 1;
+  window::Form1& f = openScene(10, {});
+  for (int i = 0; i < from; ++i) f.imgRightStep_Click();
   atYield(3, [&f, button] { toolkit::testing::postClick(*(f.*button)); });
-  f.imgRightSearch_Click();
-  m_host.host.onYield = {};
-  ASSERT_EQ(m_outcomes.size(), 1u);
+  clickSearch(direction);
+  m_host.host.onYield = {};
+  ASSERT_EQ(m_outcomes.size(), 1u);
+  EXPECT_EQ(m_outcomes[0].direction, direction);
   EXPECT_EQ(m_outcomes[0].ended, Ended::Stopped);
   EXPECT_EQ(m_outcomes[0].comparisons, 1);
-  expectRestingOn(1, 1);
-  EXPECT_EQ(visibleView(), expectedFit(1)) << "the stop shows the frame reached";
+  expectRestingOn(reached, reached);
+  EXPECT_EQ(visibleView(), expectedFit(reached)) << "the stop shows the frame reached";
   EXPECT_EQ(f.SearchStopRequested, kTrue) << "stays set until the next search starts";
   EXPECT_FALSE(std::filesystem::exists(file("temp.bmp")));
   EXPECT_FALSE(f.tmrControlDisplay->running());
 }
 
 TEST_F(SearchWindowTest, ASecondClickStopsAtTheNextStopCheck) {
-  expectStoppedBy(&window::Form1::imgRightSearch);
+  expectStoppedBy(Direction::Forward, &window::Form1::imgRightSearch);
 }
 
 TEST_F(SearchWindowTest, PauseStopsAsASecondClickDoes) {
-  expectStoppedBy(&window::Form1::imgPausePlay);
+  expectStoppedBy(Direction::Forward, &window::Form1::imgPausePlay);
+}
+
+TEST_F(SearchWindowTest, ASecondClickStopsABackwardSearch) {
+  expectStoppedBy(Direction::Back, &window::Form1::imgLeftSearch);
+}
+
+TEST_F(SearchWindowTest, PauseStopsABackwardSearch) {
+  expectStoppedBy(Direction::Back, &window::Form1::imgPausePlay);
 }
 
 TEST_F(SearchWindowTest, TheOtherButtonTurnsTheSearchAround) {
@@ -310,6 +328,21 @@
   EXPECT_EQ(m_outcomes[0].comparisons, 2);
   EXPECT_FALSE(f.loaded());
   EXPECT_EQ(f.CloseRequested, kFalse);
+  for (const char* name : {"Temp.jpg", "1.bmp", "temp.bmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+  }
+}
+
+TEST_F(SearchWindowTest, ClosingDuringABackwardSearchEndsItToo) {
+  window::Form1& f = openScene(10, {});
+  for (int i = 0; i < 3; ++i) f.imgRightStep_Click();
+  atYield(3, [&f] { f.window()->close(); });
+  clickSearch(Direction::Back);
+  m_host.host.onYield = {};
+  ASSERT_EQ(m_outcomes.size(), 1u);
+  EXPECT_EQ(m_outcomes[0].ended, Ended::Stopped);
+  EXPECT_EQ(m_outcomes[0].comparisons, 1);
+  EXPECT_FALSE(f.loaded());
   for (const char* name : {"Temp.jpg", "1.bmp", "temp.bmp"}) {
     EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
   }
@@ -380,6 +413,22 @@
   f.imgRightSearch_Click();
   ASSERT_EQ(m_outcomes.size(), 2u);
   EXPECT_EQ(m_outcomes[1].ended, Ended::EndOfRun);
+}
+
+TEST_F(SearchWindowTest, AClipThatGoesAwayEndsABackwardSearchUnderItsOwnName) {
+  window::Form1& f = openScene(10, {});
+  for (int i = 0; i < 9; ++i) f.imgRightStep_Click();
+  atYield(3, [this] { std::filesystem::remove(state().ClipFileName); });
+  clickSearch(Direction::Back);
+  m_host.host.onYield = {};
+  ASSERT_EQ(m_outcomes.size(), 1u);
+  EXPECT_EQ(m_outcomes[0].ended, Ended::Error);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "imgLeftSearch_Click\r\nError:53\r\nFile not found");
+  EXPECT_EQ(f.SearchingBack, kFalse);
+  EXPECT_EQ(f.searchState.SearchPhaseA, kTrue);
+  EXPECT_EQ(f.searchState.SearchPhaseB, kTrue);
+  EXPECT_EQ(f.imgLeftSearch->MousePointer, toolkit::Pointer::Default);
 }
 
 TEST_F(SearchWindowTest, TheOverflowOfALowThresholdEndsTheSearchWithOneBox) {
